The record that vouches for a finished split is spelt out separately where it is written, parsed and checked, so the three can drift apart. Its sizes are also looked up by path after the flush, so a bucket or index replaced in between gets a size recorded for a file that was never flushed. The record's file list should be stated once, and each recorded size should belong to the very file that was flushed. A bucket or index path that turns out not to be a regular file should be called that, not "missing". The stamp's format must not change.

The stamp exists so that a later start can trust the buckets without cutting them again. That trust rests on the size lines for the ten buckets and the two indexes, and these lines are currently described three times. `stampBuckets` builds a vector of paths and names, `parseBucketRecord` repeats the same names in the same order, and `readBucketState` pairs the paths with the `BucketRecord` fields once more.

Nothing ties those three descriptions together. If someone renames a line or changes the order in the writer and forgets the parser, every stamp parses to `nullopt`, and the buckets are cut again each time without any message. If someone adds a file to the writer and the parser but not to the check, a truncated copy of that file passes as current. Both mistakes compile cleanly, which is why I want the layout in one place.

The second weakness is in how the sizes are obtained. `stampBuckets` flushes each file through a descriptor, closes it, and then calls `sizeOf(path)` for each file in a later loop. That is a second lookup of the name, and the name may no longer lead to the file that was flushed. Another process cutting into the same bucket folder is enough for that, since finished files are renamed into place.

Take a bucket `file3` of 120 bytes that is flushed and then replaced by a 95-byte file before the size loop reaches it. Today the record says `file3 95`, so the stamp vouches for bytes this call never flushed. When the size comes from the flushed descriptor, the record says `file3 120`. The next `readBucketState` then finds 95 at that path, leaves `current` false, and the buckets are cut again, which is the safe outcome.

So `flushToDisk` should return the size it sees through its own descriptor, using `fstat` on POSIX and `_fstat64` on Windows. I put that call in the same condition as the flush, so a failure still goes through the existing close and the existing "cannot be flushed to the disk" error with the saved `errno`. A missing bucket already fails there at the open, and it keeps that message.

That last point shows that the text "is missing after the split" is misleading. A file that is missing when the flush starts never reaches it, because opening it fails first. What can reach it is something that opens and flushes but is not a regular file. On Linux a folder under a bucket's name probably does so: the read-only open works, `fdatasync` most likely succeeds, and `sizeOf` then returns -1. Once the size comes from the descriptor, -1 can only mean a wrong kind of file, so the text becomes "is not a regular file after the split".

I keep that check in a loop after `runOnThreads` instead of throwing inside the job. Flush failures are therefore still reported ahead of a wrong kind of file, as they are now, and among several wrong kinds the first in record order is named. The jobs may write straight into the record, because each index has its own `std::int64_t` and the sizes are read only after every job has ended.

`sizeOf` by path is still needed, both for the later check and for finding out which place tables exist. The test for a regular file would then be written twice for each platform, so I move it into `regularSize`, which takes a status from either kind of call. A `FileStatus` alias hides the difference between `struct stat` and `struct _stat64`, and the two callers keep only the system call that differs.

For the layout I considered a vector of structs holding name, path and size, which is close to what `stampBuckets` builds today. It fits badly, because the parser has no `DataFolder` and so has no paths to put in it. Three small functions over one index work for every user: `recordedName`, `recordedPath` and `recordedSize`. The parser uses the first and the last, the writer uses all three, and the check uses the last two.

`recordedSize` is a template on the record type so that it returns a writable reference for the parser and the flush jobs, and a const one for the writer and the check. `BucketRecord` keeps its fields as declared. That matters because the lookup code reads the record through `readBucketRecord` and compares its `breedingIdentity`, and it should not have to know about any of this.

The text of the record moves into `bucketRecordText`, which must give the same bytes as before. For the stamp text `a good split`, identity `2049:77` and a first bucket of 410 bytes, both the present code and the new function begin with `a good split,`, then `breeding 2049:77`, then `file0 410`, each on its own line. The order of the remaining lines is also unchanged, so stamps already on disk stay valid and no folder is cut again because of this.

In the parser the `size64` lambda goes away, and one loop reads a line for each recorded file. A missing line, a wrong name, a negative number or text that is not a number still gives `nullopt`, and so does anything left over after the last line. The lower bound of 0 matters beyond parsing: `sizeOf` returns -1 for an absent file, so an absent file can never match a recorded size.

In `readBucketState` all twelve sizes are now compared first, and the place tables are checked afterwards. Today each bucket's size check is followed at once by its table check, and the indexes come last. The answer is the same either way, since any mismatch returns the state with `current` still false. The new order has the small benefit that a truncated index is noticed before any table is examined. The cut tag also needs computing only once.

A test should pin the stamp's exact bytes for a small folder, and should check that `readBucketState` reports `current` right after stamping. It should then truncate each of the twelve recorded files in turn and expect `stamped` true with `current` false. On Linux, a folder under a bucket's name should make `stampBuckets` throw a `FileError` with the new text. The replacement between flush and measurement is hard to stage from outside, so I would rely there on the size and the flush sharing one descriptor.

@@ -28,33 +28,51 @@
 
 namespace {
 
+#ifdef _WIN32
+using FileStatus = struct _stat64;
+#else
+using FileStatus = struct stat;
+#endif
+
+// The size a status tells, or -1 when it is not a regular file's.
+std::int64_t regularSize(const FileStatus& status)
+{
+#ifdef _WIN32
+    const bool regular = (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    const bool regular = S_ISREG(status.st_mode);
+#endif
+    return regular ? static_cast<std::int64_t>(status.st_size) : -1;
+}
+
+// The size of the regular file a path names now, or -1 when there is none.
 std::int64_t sizeOf(const std::string& path)
 {
-#ifdef _WIN32
-    struct _stat64 status {};
-    if (_wstat64(fsPath(path).c_str(), &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG)
-        return -1;
-#else
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return -1;
-#endif
-    return static_cast<std::int64_t>(status.st_size);
+    FileStatus status{};
+#ifdef _WIN32
+    const bool found = _wstat64(fsPath(path).c_str(), &status) == 0;
+#else
+    const bool found = ::stat(path.c_str(), &status) == 0;
+#endif
+    return found ? regularSize(status) : -1;
 }
 
 // Waits until the file (or folder) is on the disk, so a power cut after the
-// stamp cannot leave buckets it vouches for empty.
-void flushToDisk(const std::string& path, bool folder)
-{
+// stamp cannot leave buckets it vouches for empty. Returns the size of the very
+// file it flushed, whatever the path names by then; -1 when that is no regular file.
+std::int64_t flushToDisk(const std::string& path, bool folder)
+{
+    FileStatus status{};
 #ifdef _WIN32
     if (folder)
-        return; // a rename on NTFS is journalled with its folder
+        return -1; // a rename on NTFS is journalled with its folder
     const int fd = _wopen(fsPath(path).c_str(), _O_RDWR | _O_BINARY);
-    const bool flushed = fd >= 0 && _commit(fd) == 0;
+    const bool flushed = fd >= 0 && _commit(fd) == 0 && _fstat64(fd, &status) == 0;
 #else
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
     // A file needs its bytes and its size, not its times: fdatasync.
-    const bool flushed = fd >= 0 && (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0;
+    const bool flushed =
+        fd >= 0 && (folder ? ::fsync(fd) : ::fdatasync(fd)) == 0 && ::fstat(fd, &status) == 0;
 #endif
     const int saved = errno;
     if (fd >= 0)
@@ -65,11 +83,7 @@
 #endif
     if (!flushed)
         throw FileError(path, 0, std::string("cannot be flushed to the disk: ") + std::strerror(saved));
-}
-
-std::string sizeLine(const char* name, std::int64_t size)
-{
-    return std::string(name) + " " + std::to_string(size) + "\n";
+    return regularSize(status);
 }
 
 } // namespace
@@ -101,6 +115,46 @@
 
 // A record is a few hundred bytes; anything far longer is not one.
 constexpr std::size_t kLongestRecord = 8192;
+
+// The files whose sizes the record holds, numbered in the order of its lines:
+// the buckets, then the two indexes. A record is written, parsed and checked by
+// the three functions below, so the list stands only here.
+constexpr std::size_t kBuckets = kBucketCount;
+constexpr std::size_t kRecordedFiles = kBuckets + 2;
+
+// What the line of file i starts with.
+std::string recordedName(std::size_t i)
+{
+    if (i < kBuckets)
+        return "file" + std::to_string(i);
+    return i == kBuckets ? "index.names" : "index.horses";
+}
+
+std::string recordedPath(const DataFolder& folder, std::size_t i)
+{
+    if (i < kBuckets)
+        return folder.bucketFile(static_cast<int>(i));
+    return i == kBuckets ? folder.nameIndex() : folder.horseIndex();
+}
+
+// Where a record (const or not) keeps the size of file i.
+template <class Record>
+auto& recordedSize(Record& record, std::size_t i)
+{
+    if (i < kBuckets)
+        return record.bucketSizes[i];
+    return i == kBuckets ? record.nameIndexSize : record.horseIndexSize;
+}
+
+// The whole stamp of a record, as parseBucketRecord reads it back.
+std::string bucketRecordText(const BucketRecord& record)
+{
+    std::string text = record.stampText + ",\n";
+    text += "breeding " + record.breedingIdentity + "\n";
+    for (std::size_t i = 0; i < kRecordedFiles; ++i)
+        text += recordedName(i) + " " + std::to_string(recordedSize(record, i)) + "\n";
+    return text;
+}
 
 // The first bytes of the stamp (up to kLongestRecord: a file that long holds no record).
 std::string stampBytes(FilePtr file)
@@ -128,18 +182,16 @@
         rest.remove_prefix(end + 1);
         return value;
     };
-    const auto size64 = [&](std::string_view name, std::int64_t& to) {
-        const auto value = line(name);
-        return value && parseWholeNumber(*value, 0, INT64_MAX, to) == NumberParse::Ok;
-    };
     const auto identity = line("breeding");
     if (!identity)
         return std::nullopt;
     record.breedingIdentity = *identity;
-    for (int b = 0; b < kBucketCount; ++b)
-        if (!size64("file" + std::to_string(b), record.bucketSizes[static_cast<std::size_t>(b)]))
+    for (std::size_t i = 0; i < kRecordedFiles; ++i) {
+        const auto value = line(recordedName(i));
+        if (!value || parseWholeNumber(*value, 0, INT64_MAX, recordedSize(record, i)) != NumberParse::Ok)
             return std::nullopt;
-    if (!size64("index.names", record.nameIndexSize) || !size64("index.horses", record.horseIndexSize) || !rest.empty())
+    }
+    if (!rest.empty())
         return std::nullopt;
     return record;
 }
@@ -171,34 +223,33 @@
 
 void stampBuckets(const DataFolder& folder, const std::string& stampText)
 {
-    std::string content = stampText + ",\n";
     const auto identity = fileIdentityOf(folder.breedingFile());
     if (!identity)
         throw FileError(folder.breedingFile(), 0, std::string("cannot be examined: ") + std::strerror(errno));
-    content += "breeding " + *identity + "\n";
-    std::vector<std::pair<std::string, std::string>> files; // path, name in the record
-    for (int b = 0; b < kBucketCount; ++b)
-        files.emplace_back(folder.bucketFile(b), "file" + std::to_string(b));
-    files.emplace_back(folder.nameIndex(), "index.names");
-    files.emplace_back(folder.horseIndex(), "index.horses");
+    BucketRecord record;
+    record.stampText = stampText;
+    record.breedingIdentity = *identity;
+    std::vector<std::string> flushed; // the recorded files first, in their order
+    for (std::size_t i = 0; i < kRecordedFiles; ++i)
+        flushed.push_back(recordedPath(folder, i));
     // The tables of places go to the disk with them, though the record leaves
     // them out: a lookup checks a table against its bucket and the cut itself.
-    std::vector<std::string> flushed;
-    for (const auto& file : files)
-        flushed.push_back(file.first);
     for (int b = 0; b < kBucketCount; ++b)
         if (sizeOf(folder.placeTable(b)) >= 0)
             flushed.push_back(folder.placeTable(b));
     // Flushed side by side, so the file system commits them together instead
-    // of waiting for the disk once for each file (a third of the wait).
-    runOnThreads(flushed.size(), [&](std::size_t i) { flushToDisk(flushed[i], false); });
-    for (const auto& [path, name] : files) {
-        const std::int64_t size = sizeOf(path);
-        if (size < 0)
-            throw FileError(path, 0, "is missing after the split");
-        content += sizeLine(name.c_str(), size);
-    }
+    // of waiting for the disk once for each file (a third of the wait). Each
+    // job writes only the size of its own file.
+    runOnThreads(flushed.size(), [&](std::size_t i) {
+        const std::int64_t size = flushToDisk(flushed[i], false);
+        if (i < kRecordedFiles)
+            recordedSize(record, i) = size;
+    });
+    for (std::size_t i = 0; i < kRecordedFiles; ++i)
+        if (recordedSize(record, i) < 0)
+            throw FileError(flushed[i], 0, "is not a regular file after the split");
     flushToDisk(folder.bucketFolder(), true); // the renames that put them in place
+    const std::string content = bucketRecordText(record);
     ReplacingFile file(folder.bucketStamp());
     file.write(content.data(), content.size());
     file.commit();
@@ -222,15 +273,16 @@
     const auto record = parseBucketRecord(bytes);
     if (!record || record->stampText != stampText || fileIdentityOf(folder.breedingFile()) != record->breedingIdentity)
         return state;
+    for (std::size_t i = 0; i < kRecordedFiles; ++i)
+        if (sizeOf(recordedPath(folder, i)) != recordedSize(*record, i))
+            return state;
     // A table of places of an older version (no checksums of the horses), or
     // none, cannot vouch for what a lookup answers: such buckets are cut again.
-    for (int b = 0; b < kBucketCount; ++b) {
-        const std::int64_t size = record->bucketSizes[static_cast<std::size_t>(b)];
-        if (sizeOf(folder.bucketFile(b)) != size || !placeTableFits(folder.placeTable(b), size, cutTagOf(stampText)))
+    const std::uint64_t cutTag = cutTagOf(stampText);
+    for (int b = 0; b < kBucketCount; ++b)
+        if (!placeTableFits(folder.placeTable(b), record->bucketSizes[static_cast<std::size_t>(b)], cutTag))
             return state;
-    }
-    state.current =
-        sizeOf(folder.nameIndex()) == record->nameIndexSize && sizeOf(folder.horseIndex()) == record->horseIndexSize;
+    state.current = true;
     return state;
 }
 
